The per-file check in the coverage list test is harder to read than the rule it enforces. The parsed count comes back through a pointer beside a separate success flag, the search for Windows-only files is spelled out inside the loop, and the row's cell is always reached through the iterator. Simplify this so the rules read plainly, with the same rows passing and failing as today.

LinesReached gives two answers at once: a bool that says whether the cell has the "reached/lines " form, and the count itself, written through an int pointer. The caller therefore declares reached, sets it to 0, passes its address and must look at the bool before it trusts the number. Inside the function, the isdigit test on cell[0] comes last, after the stream has already stored something in *reached, although it is really a precondition on the first character. The loop in the test adds its own noise: found->second appears in every rule, and a two-line std::find over kWindowsOnly hides a simple yes-or-no question.

I want LinesReached to return the count directly, and -1 when the cell does not have the expected form. That value cannot be confused with a real count, because the isdigit test rejects a cell that begins with a minus sign, so any accepted count is zero or more. Moving that test to the front also means that nothing is extracted from a cell that starts with something else. A std::optional<int> would work too, but it brings another header and a dereference for a single caller, whereas comparing an int with 0 is enough here.

The Windows-only search becomes a small predicate, IsWindowsOnly, which keeps the same std::find over the same array. In the loop, a reference named cell stands for found->second. I keep the order of the rules: "no code to run" is accepted first, even for a Windows-only file, then a Windows-only file must say "not built", and the remaining files must have a count. Folding these into one combined condition would be shorter, but it would blur which rule failed.

For "12/34 (35%)", the present function returns true and stores 12; the new one returns 12, and both assertions pass. For "0/34 (0%)", the present function returns true with 0, so only the EXPECT_GT fails, with its message that no test reaches the file; a returned 0 passes ASSERT_GE and fails the same EXPECT_GT. For "not built" on an ordinary file, the present function returns false and ASSERT_TRUE stops the test. The new function returns -1, and ASSERT_GE stops it at the same point. An empty cell is also safe, since cell[0] on a const string of length zero is the null character, which is not a digit.

The two assertions have to stay separate, because a malformed cell and an unreached file are different mistakes, and the first should still end the test with the name and the cell in its message. The only visible differences are in the text that GoogleTest generates on a failure: for a malformed cell it reports a comparison of reached with 0 instead of a false LinesReached call, and for a Windows-only file whose cell is not "not built" it names cell instead of found->second. No new case is needed, since the existing test already applies each rule to the rows it reads.

@@ -38,13 +38,19 @@
     return rows;
 }
 
-// "12/34 (35%)": the lines reached, when the cell starts with "reached/lines ".
-bool LinesReached(const std::string& cell, int* reached) {
+// "12/34 (35%)": the lines reached (12), or -1 when the cell does not start with "reached/lines ".
+int LinesReached(const std::string& cell) {
     std::istringstream in(cell);
-    int lines = 0;
+    int reached = 0, lines = 0;
     char slash = 0;
-    return in >> *reached >> slash >> lines && slash == '/' && in.peek() == ' ' &&
-           std::isdigit(static_cast<unsigned char>(cell[0]));
+    const bool counted = std::isdigit(static_cast<unsigned char>(cell[0])) &&
+                         in >> reached >> slash >> lines && slash == '/' && in.peek() == ' ';
+    return counted ? reached : -1;
+}
+
+bool IsWindowsOnly(const std::string& name) {
+    return std::find(std::begin(kWindowsOnly), std::end(kWindowsOnly), name) !=
+           std::end(kWindowsOnly);
 }
 
 TEST(CoverageList, EveryFileOfThePlugInIsReachedOrHasNoCode) {
@@ -60,15 +66,15 @@
         auto found = rows.find(name);
         ASSERT_NE(found, rows.end())
             << name << " has no row in docs/reliability.md (make coverage)";
-        if (found->second == "no code to run")
+        const std::string& cell = found->second;
+        if (cell == "no code to run")
             continue;
-        if (std::find(std::begin(kWindowsOnly), std::end(kWindowsOnly), name) !=
-            std::end(kWindowsOnly)) {
-            EXPECT_EQ(found->second, "not built") << name;
+        if (IsWindowsOnly(name)) {
+            EXPECT_EQ(cell, "not built") << name;
             continue;
         }
-        int reached = 0;
-        ASSERT_TRUE(LinesReached(found->second, &reached)) << name << ": " << found->second;
+        const int reached = LinesReached(cell);
+        ASSERT_GE(reached, 0) << name << ": " << cell;
         EXPECT_GT(reached, 0) << name << " is reached by no test";
     }
     EXPECT_GT(files, 20);
